Adding, subtracting or multiplying two polynomials over different generators mixes up the variables: x + 1 minus t + 1 comes out as zero. The result must be mathematically correct: an expression when both really use their generators, and a polynomial over the other's generator when one is constant.

For "+", "-" and "*", `polynomial_route` picks one generator, asks `to_poly_form` for both operands and then combines `*p` with the bare list `q->coeffs`. That is sound only if both lists belong to the same generator. `to_poly_form` guarantees this for numbers and expressions, but it hands back a Poly with its own generator and coefficients. Nothing compares the two generators afterwards, so the powers of t in b are silently counted as powers of x.

Take a = x + 1 over x and b = t + 1 over t. Today the sum has coefficients [2, 2] over x, that is 2*x + 2, and the difference is the zero polynomial. With the new lines b has no form over x, so the pair should reach the expression fallback and give the equivalent of x + t + 2 and x - t. Constants need care: 3 over t plus x + 1 over x gives t + 4 today because the generator comes from a, whereas it should be x + 4 over x. With the operands swapped, the present answer x + 4 is already right and should remain a polynomial.

Making `to_poly_form` itself convert would be the obvious place, but its declared contract is that a Poly keeps its generator, and the tests call it with a polynomial over t. I therefore put the stricter conversion in a local helper. When the generators differ, it turns the polynomial into an expression and reads that over the wanted generator. `sym_to_poly_form` fails when a coefficient is not a number, so constants pass and anything containing t is refused. I compare the names rather than the pointers, since equal generators may be separate strings. A type error would be the other option, but an expression is a correct answer and the function already falls back to one.

The generator choice also has to change: b supplies it when a is a constant Poly and b is not constant. Two constants still take a's generator. One visible side effect is that a zero polynomial over t times x + 1 becomes zero over x instead of over t. Tests should pin all three operators on x + 1 and t + 1, a constant on either side, two constants, and equal generator names held in separate strings.

@@ -151,6 +151,15 @@
 // Exponents up to this keep a polynomial a polynomial.
 constexpr long kMaxPolyExponent = 512;
 
+// As to_poly_form, but the result is always over gen, so that its coefficients can be combined
+// with those of another polynomial over gen. A polynomial over a different generator has such a
+// form only when it is constant.
+std::optional<Poly> to_poly_over(const SymName& gen, const PyValue& v) {
+  std::optional<Poly> p = to_poly_form(gen, v);
+  if (!p || *p->gen == *gen) return p;
+  return sym_to_poly_form(gen, poly_to_sym(*p));
+}
+
 SymExpr apply_expression_op(SymExpr x, SymExpr y, std::string_view op) {
   if (op == "/") {
     // Division by an exact zero gives complex infinity as a value rather than an error.
@@ -166,10 +175,13 @@
 // Tries to keep the result a polynomial and otherwise computes with expressions. At least one
 // operand must be a polynomial, because the generator is read from b whenever a is not one.
 std::optional<PyResult<PyValue>> polynomial_route(const PyValue& a, const PyValue& b, std::string_view op) {
-  const SymName& gen = a.is(PyKind::Poly) ? py_poly(a).gen : py_poly(b).gen;
+  // A constant polynomial a also leaves the choice to b when b is a polynomial that is not constant.
+  const bool gen_from_b = !a.is(PyKind::Poly) || (b.is(PyKind::Poly) && py_poly(a).coeffs.size() <= 1 &&
+                                                  py_poly(b).coeffs.size() > 1);
+  const SymName& gen = gen_from_b ? py_poly(b).gen : py_poly(a).gen;
   if (op == "+" || op == "-" || op == "*") {
-    std::optional<Poly> p = to_poly_form(gen, a);
-    std::optional<Poly> q = p ? to_poly_form(gen, b) : std::nullopt;
+    std::optional<Poly> p = to_poly_over(gen, a);
+    std::optional<Poly> q = p ? to_poly_over(gen, b) : std::nullopt;
     if (p && q) {
       if (op == "+") return PyResult<PyValue>(new_py_poly(poly_add(*p, q->coeffs)));
       // Subtraction adds the negated coefficients; poly_add takes the second operand as a bare
